The train cases in the gas-through-valves tests are uneven. The train with a choked fifth stage checks three totals but not the capacity. The train whose fourth stage draws no gas checks nothing of the train, and the train with a choked third stage checks only the prompt. The same chain-running code is repeated throughout, and a failed run reports only a null pointer. Hold each of these trains, and the one with a shut first stage, to the same full set of train figures. Also pin that the shipped demo shows all its totals, and which stage limits an unbalanced train. Keep every existing check.

The rule these tests defend for a machine is simple: if one stage passes no gas, or its flow chokes, the train has no capacity, no shaft power, no valve loss and no total power, and each of them names that stage. The tests state this rule in a different way each time. The shut first stage gets a loop over all four figures. The choked fifth stage gets a loop over three of them, without TrainCapacity. The fourth stage that draws no gas gets no train check at all.

The cause is visible in the way the cases are written. Most of them call MultiStageChain::runProject with the same nullopt and the same empty diagnostic lambda, take the result out with std::get_if, check that the pointer is not null, and then write their own selection of checks. With nothing shared, each test pins whatever its author had in mind, and the gaps between them are easy to miss.

The capacity gap matters most. The capacity is the first tile of the Multi-Stage page, and it is read from the first stage. When the fifth stage chokes, the first stage is still healthy, so a catalogue that forgot the rule for TrainCapacity alone would show a plausible number. The fifth-stage test would stay green, because its loop only covers TrainShaftPower, TrainValveLoss and TrainTotalPower.

I want one statement of the rule that takes a train, a stage number and the expected GasPassage. It checks that the stage really is in that state. It then checks that none of the four figures has a value and that each carries the text of trainStageReason. The list of four ids becomes a constant, so that the positive case can use the same list.

TrainPressureRatio must stay out of that list. It is the ratio of the line pressures, and it stands whatever the stages do. Leaving it unmentioned would let an over-eager gate withhold it unnoticed, so the shared check requires it to have a value equal to overallCompressionRatio. In this way the helper pins both what disappears and what stays.

The relations module already has trainGasPassageFindings, which holds a train's figures against the gas its stages pass. I run it in the same helper and print findingText for anything that does not hold. It is a second reading of the same rule, and its text says which figure went wrong. I also require the list of findings to be non-empty, because a loop over nothing would pass silently.

For running the chain I prefer a helper that returns std::optional<MultiStageResult>. The tests use the train as *chain and chain->stages, and both forms keep working on an optional, so the checks further down do not have to be rewritten. When the chain returns a MultiStageError, the helper records a failure with its domain, code and description, and the caller's ASSERT_TRUE ends the test. The chain's error for an empty stage list, for example, would read "VDA 1: No stages defined", where today's assertion only says that a pointer is null.

The test of the shut first stage gets its outcome from demoChainWithFirstStageShut and not from a runProject call of its own. I leave that reading as it is and replace only its passage assertion and its loop. The reason string stays in the test, because the tile check below it still needs it.

The project with a mushroom disc as its fifth stage is built twice, once for the bars and totals and once for the health badge. It deserves a name of its own. It has to keep assigning valveType directly, as both tests do now. The prompt test goes through editors::chooseValveType, which probably changes more of the record than the type, so I do not merge the two ways.

The three-total loop in the fifth-stage test stays beside the new call. It goes through expectReason, which also pins NotComputed::OutsideFormulaRange and the absence of a risk. The shared check compares only the value and the reason, because it serves shut and choked stages alike and their NotComputed kinds differ. Removing the loop would loosen the test.

The positive side is thin as well. The shipped demo's shaft power is compared with its chart, but no test says that all four totals have a value when every stage passes its gas. A new case requires GasPassage::Passes for each stage, a value with NotComputed::No for each of the four figures, a balanced trainBalance, and mass balance findings that hold. Without it, a gate that withheld TrainValveLoss from every train would satisfy all the negative cases.

The prompt test contains a small contradiction: its comment says the third stage passes 18.3 % less than the first, while the check looks for "18.4 % less than stage 1". The comment should give the figure that the check uses. I also want the numbers behind the sentence. With both clearances of the third stage doubled, trainBalance should name stage 3 as limiting and stage 1 as largest, with a shortfall near 0.184. That is well above TrainBalance::kTolerance of 0.03, so balanced() is false. I allow 0.001 around the shortfall, since the text shows one decimal of a percentage.

Two inputs show the effect. For the demo with its fifth stage as a mushroom disc, the present lines never ask for TrainCapacity, so a shown 23.27 would go unnoticed. With the shared check, that value fails, because the figure must be absent and must carry trainStageReason(5, FlowChoked). For the demo whose fourth stage draws no gas, the present lines look only at stages.at(3). The new lines also require all four train figures to name stage 4 as choked. They expect FlowChoked and not NoGasDrawn, since that is the state the test already asserts for this stage.

Building the prompt from a train that has already been run lets the prompt test hold the figures and the text of one and the same run. The lambda then takes the project and the train, and its branch for a missing chain goes away, because each train is asserted before it is used. The fourth-stage test currently runs the chain with the default sink and will now use the one that drops the diagnostic line. The sink only receives diagnostic text, so the figures should be the same. Nothing outside the tests changes.

@@ -60,6 +60,52 @@
     std::pair{QuantityId::ShaftPower, QuantityPlace::Stage},
 };
 
+//! The demo with its fifth stage as a mushroom disc, whose flow chokes in the train.
+model::HLMProject demoWhoseFifthStageChokes() {
+    model::HLMProject demo = loadDemo();
+    demo.additionalStages.at(3).valveType = model::ValveType::MushroomDisc;
+    return demo;
+}
+
+//! The train `project` runs as, the flow engine's diagnostic line dropped; a failure in the chain's
+//! own words, and none, where it computed nothing.
+std::optional<analysis::MultiStageResult> trainOf(const model::HLMProject& project) {
+    const analysis::MultiStageOutcome outcome =
+        analysis::MultiStageChain::runProject(project, std::nullopt, [](std::string_view) {});
+    if (const auto* error = std::get_if<analysis::MultiStageError>(&outcome)) {
+        ADD_FAILURE() << error->domain << " " << error->code << ": " << error->description;
+        return std::nullopt;
+    }
+    return std::get<analysis::MultiStageResult>(outcome);
+}
+
+//! The train's figures that need every stage to pass its gas within the flow model.
+constexpr std::array kTrainGasFigures{QuantityId::TrainCapacity, QuantityId::TrainShaftPower,
+                                      QuantityId::TrainValveLoss, QuantityId::TrainTotalPower};
+
+void expectHolds(const std::vector<analysis::RelationFinding>& findings) {
+    ASSERT_FALSE(findings.empty());
+    for (const analysis::RelationFinding& f : findings) EXPECT_TRUE(f.holds) << analysis::findingText(f);
+}
+
+//! The train's stage `stageNumber` is in `state`, and each figure of the train's gas names it instead of
+//! a number; the pressure ratio, the line pressures' own, stands.
+void expectTrainNamesStage(const analysis::MultiStageResult& train, std::int64_t stageNumber,
+                           analysis::GasPassage state) {
+    SCOPED_TRACE(stageNumber);
+    EXPECT_EQ(analysis::chainStagePassage(train.stages.at(static_cast<std::size_t>(stageNumber - 1))), state);
+    const std::string reason = analysis::trainStageReason(stageNumber, state);
+    for (const QuantityId id : kTrainGasFigures) {
+        const ShownQuantity q = analysis::shownChainQuantity(id, train);
+        EXPECT_FALSE(q.value) << analysis::quantityKey({id});
+        EXPECT_EQ(q.reason, reason) << analysis::quantityKey({id});
+    }
+    expectHolds(analysis::trainGasPassageFindings("demo", train));
+    const ShownQuantity ratio = analysis::shownChainQuantity(QuantityId::TrainPressureRatio, train);
+    ASSERT_TRUE(ratio.value);
+    EXPECT_NEAR(*ratio.value, train.overallCompressionRatio, 1e-9);
+}
+
 TEST(GasThroughValves, AValveLiftingLessThanATenthOfItsLiftCountsAsShut) {
     struct Case {
         double peakMm, liftM;
@@ -111,14 +157,8 @@
     const analysis::MultiStageOutcome outcome = demoChainWithFirstStageShut();
     const auto* chain = std::get_if<analysis::MultiStageResult>(&outcome);
     ASSERT_NE(chain, nullptr);
-    ASSERT_EQ(analysis::chainStagePassage(chain->stages.front()), analysis::GasPassage::ValveDoesNotOpen);
+    expectTrainNamesStage(*chain, 1, analysis::GasPassage::ValveDoesNotOpen);
     const std::string reason = analysis::trainStageReason(1, analysis::GasPassage::ValveDoesNotOpen);
-    for (const QuantityId id : {QuantityId::TrainCapacity, QuantityId::TrainShaftPower, QuantityId::TrainValveLoss,
-                                QuantityId::TrainTotalPower}) {
-        const ShownQuantity q = analysis::shownChainQuantity(id, *chain);
-        EXPECT_FALSE(q.value) << analysis::quantityKey({id});
-        EXPECT_EQ(q.reason, reason) << analysis::quantityKey({id});
-    }
     const test::LanguageScope english(l10n::AppLanguage::En);
     EXPECT_EQ(multistage::totalsTiles(*chain).front().value, ui::notComputedText(reason));
     // Its pressure ratio is the pressures' own, 110 / 1.2 bar = 91.67, as for a choked train: on the
@@ -156,13 +196,9 @@
     // while the adiabatic power tile added its 21.29 kW. The choked stage's power is no figure of
     // the flow model: the chart draws the four stages that have one, and the tile and the chart's
     // total read the stage that chokes instead of a sum.
-    model::HLMProject demo = loadDemo();
-    demo.additionalStages.at(3).valveType = model::ValveType::MushroomDisc;
-    const analysis::MultiStageOutcome outcome =
-        analysis::MultiStageChain::runProject(demo, std::nullopt, [](std::string_view) {});
-    const auto* chain = std::get_if<analysis::MultiStageResult>(&outcome);
-    ASSERT_NE(chain, nullptr);
-    ASSERT_EQ(analysis::chainStagePassage(chain->stages.at(4)), analysis::GasPassage::FlowChoked);
+    const std::optional<analysis::MultiStageResult> chain = trainOf(demoWhoseFifthStageChokes());
+    ASSERT_TRUE(chain);
+    expectTrainNamesStage(*chain, 5, analysis::GasPassage::FlowChoked);
     const charts::ChartDescription chart = multistage::powerChart(*chain, QStringLiteral("shaft"), QStringLiteral("valve"));
     EXPECT_EQ(chart.categories.size(), chain->stages.size() - 1);
     EXPECT_FALSE(analysis::chainStageQuantity({QuantityId::ShaftPower}, chain->stages.at(4)).value);
@@ -171,9 +207,8 @@
         expectReason(analysis::shownChainQuantity(id, *chain), NotComputed::OutsideFormulaRange, fifthChokes);
     EXPECT_NE(multistage::powerTotalText(*chain).toStdString().find(fifthChokes), std::string::npos);
     // Where every stage passes its gas, the chart's bars add up to the tile.
-    const analysis::MultiStageOutcome shipped = analysis::MultiStageChain::runProject(loadDemo(), std::nullopt, [](std::string_view) {});
-    const auto* demoChain = std::get_if<analysis::MultiStageResult>(&shipped);
-    ASSERT_NE(demoChain, nullptr);
+    const std::optional<analysis::MultiStageResult> demoChain = trainOf(loadDemo());
+    ASSERT_TRUE(demoChain);
     const charts::ChartDescription demoChart = multistage::powerChart(*demoChain, QStringLiteral("shaft"), QStringLiteral("valve"));
     ASSERT_EQ(demoChart.categories.size(), demoChain->stages.size());
     double chartKW = 0.0;
@@ -209,10 +244,10 @@
     // comes first, and the chain's stage reads that state as the stage's own analysis does: the loss
     // sub-score and the total read the choke, the scores of the element's motion stand as every choked
     // stage's do.
-    const model::HLMProject demo = demoWhoseFourthStageDrawsNoGas();
-    const analysis::MultiStageOutcome outcome = analysis::MultiStageChain::runProject(demo);
-    const auto* chain = std::get_if<analysis::MultiStageResult>(&outcome);
-    ASSERT_NE(chain, nullptr);
+    const std::optional<analysis::MultiStageResult> chain = trainOf(demoWhoseFourthStageDrawsNoGas());
+    ASSERT_TRUE(chain);
+    // The train names the choke too, not the missing delivery that follows from it.
+    expectTrainNamesStage(*chain, 4, analysis::GasPassage::FlowChoked);
     const analysis::StageResult& stage = chain->stages.at(3);
     ASSERT_TRUE(stage.isComputed());
     ASSERT_FALSE(stage.flowResult.delivers());
@@ -385,12 +420,8 @@
 
     // The Multi-Stage table's badge of that stage (in the train its flow chokes on the fourth stage's
     // discharge): no number, and the reason.
-    model::HLMProject demo = loadDemo();
-    demo.additionalStages.at(3).valveType = model::ValveType::MushroomDisc;
-    const analysis::MultiStageOutcome outcome =
-        analysis::MultiStageChain::runProject(demo, std::nullopt, [](std::string_view) {});
-    const auto* chain = std::get_if<analysis::MultiStageResult>(&outcome);
-    ASSERT_NE(chain, nullptr);
+    const std::optional<analysis::MultiStageResult> chain = trainOf(demoWhoseFifthStageChokes());
+    ASSERT_TRUE(chain);
     const multistage::TableCell badge = multistage::stageTable(*chain).stages.at(4).back();
     EXPECT_EQ(badge.text, ui::missingValue());
     const ShownQuantity total = analysis::chainStageQuantity({QuantityId::HealthTotal}, chain->stages.at(4));
@@ -399,25 +430,48 @@
     EXPECT_EQ(total.reason, analysis::kChokedValveFlowReason);
 }
 
+TEST(GasThroughValves, ATrainWhoseStagesAllPassTheirGasShowsEveryTotal) {
+    // The shipped demo: no stage withholds a figure of the train, and its stages pass one mass flow.
+    const std::optional<analysis::MultiStageResult> chain = trainOf(loadDemo());
+    ASSERT_TRUE(chain);
+    for (const analysis::StageResult& stage : chain->stages)
+        EXPECT_EQ(analysis::chainStagePassage(stage), analysis::GasPassage::Passes);
+    for (const QuantityId id : kTrainGasFigures) {
+        const ShownQuantity q = analysis::shownChainQuantity(id, *chain);
+        EXPECT_TRUE(q.value) << analysis::quantityKey({id});
+        EXPECT_EQ(q.notComputed, NotComputed::No) << analysis::quantityKey({id});
+    }
+    const std::optional<analysis::TrainBalance> balance = analysis::trainBalance(*chain);
+    ASSERT_TRUE(balance);
+    EXPECT_TRUE(balance->balanced()) << balance->shortfall();
+    expectHolds(analysis::trainMassBalanceFindings("demo", *chain));
+}
+
 TEST(GasThroughValves, ThePromptGivesTheTrainsCapacityOrTheStageThatLimitsIt) {
     // The demo's five stages pass one mass flow: the train delivers its first stage's 23.27 Nm³/min.
-    // With twice its clearance (27 % of the swept volume) the third stage passes 18.3 % less than the
+    // With twice its clearance (27 % of the swept volume) the third stage passes 18.4 % less than the
     // first (the run's figure): the train has no capacity, and the prompt names the stage that limits
     // it and by how much. As a mushroom disc its valve flow chokes, and the prompt names that instead.
-    const auto promptOf = [](const model::HLMProject& project) {
-        const analysis::MultiStageOutcome outcome =
-            analysis::MultiStageChain::runProject(project, std::nullopt, [](std::string_view) {});
-        const auto* chain = std::get_if<analysis::MultiStageResult>(&outcome);
-        EXPECT_NE(chain, nullptr);
+    const auto promptOf = [](const model::HLMProject& project, const analysis::MultiStageResult& train) {
         const std::optional<analysis::AnalysisResult> none;
-        return chain ? app::assistant::buildSystemPrompt({.project = project, .result = none, .chain = chain})
-                     : std::string();
+        return app::assistant::buildSystemPrompt({.project = project, .result = none, .chain = &train});
     };
-    EXPECT_NE(promptOf(loadDemo()).find("Stages: 5  |  Train capacity: 23.27 Nm³/min"), std::string::npos);
+    const model::HLMProject demo = loadDemo();
+    const std::optional<analysis::MultiStageResult> demoTrain = trainOf(demo);
+    ASSERT_TRUE(demoTrain);
+    EXPECT_NE(promptOf(demo, *demoTrain).find("Stages: 5  |  Train capacity: 23.27 Nm³/min"), std::string::npos);
     model::HLMProject limited = loadDemo();
     limited.additionalStages.at(1).heClearance *= 2.0;
     limited.additionalStages.at(1).ceClearance *= 2.0;
-    const std::string prompt = promptOf(limited);
+    const std::optional<analysis::MultiStageResult> limitedTrain = trainOf(limited);
+    ASSERT_TRUE(limitedTrain);
+    const std::optional<analysis::TrainBalance> balance = analysis::trainBalance(*limitedTrain);
+    ASSERT_TRUE(balance);
+    EXPECT_FALSE(balance->balanced());
+    EXPECT_EQ(balance->limitingStageNumber, 3);
+    EXPECT_EQ(balance->largestStageNumber, 1);
+    EXPECT_NEAR(balance->shortfall(), 0.184, 0.001);
+    const std::string prompt = promptOf(limited, *limitedTrain);
     const std::size_t at = prompt.find("Train capacity: not computed — stage 3");
     ASSERT_NE(at, std::string::npos) << prompt;
     const std::string line = prompt.substr(at, prompt.find('\n', at) - at);
@@ -425,8 +479,12 @@
     EXPECT_NE(line.find("18.4 % less than stage 1"), std::string::npos) << line;
     model::HLMProject choked = loadDemo();
     editors::chooseValveType(choked.additionalStages.at(1), model::ValveType::MushroomDisc);
-    EXPECT_NE(promptOf(choked).find("Train capacity: not computed — " +
-                                    analysis::trainStageReason(3, analysis::GasPassage::FlowChoked)),
+    const std::optional<analysis::MultiStageResult> chokedTrain = trainOf(choked);
+    ASSERT_TRUE(chokedTrain);
+    expectTrainNamesStage(*chokedTrain, 3, analysis::GasPassage::FlowChoked);
+    EXPECT_NE(promptOf(choked, *chokedTrain)
+                  .find("Train capacity: not computed — " +
+                        analysis::trainStageReason(3, analysis::GasPassage::FlowChoked)),
               std::string::npos);
 }
 
